The Mac driver scenarios mostly prove that an operation has its effect, and rarely that it leaves everything else alone. When S1 and S2 are both published, no check looks at S1. Clearing write protection is confirmed only by the driver's own answer. After a password change, no session logs in with the new password. A hidden-page write could spill into the pages beside it unnoticed. Please extend the scenarios to cover these cases, including initialising one drive while another is connected, because such mistakes destroy an owner's data. Keep the existing checks.

The scenarios run the driver and then look at the emulated drive, which is the right approach, but they look almost entirely at the spot where the effect is expected. A driver that does the right thing and also damages something next to it passes today. For a driver that formats units, sets page codes and replaces passwords, that second half matters as much as the first.

The clearest case is the load scenario. It publishes S1 and S2 and asks for S2, but it discards the index that `add("S1")` returns, so nothing can look at S1 afterwards. Suppose a load matches S2 correctly and then writes its CD lock to both drives. Every S2 check still holds and the test passes. To catch this I need S1's index and a record of its state from before the load.

I considered comparing whole `mvkemu::Drive` objects, since the type has a defaulted equality operator. I decide against it because a drive also carries transient state, such as the last error and pending sense data, which the search for drives may legitimately change on a drive it only inspects. A whole-object comparison would tie the tests to how discovery works. Instead I take a snapshot of what an owner would miss: the password digest, the parameters of area 0, the domain table, the CD lock, both hidden stores and the sectors of unit 0.

The snapshot is a small struct in the fixture with its own defaulted equality, and a function fills it from a drive index. The emulator's header already uses defaulted comparisons, so this needs no newer language version. The digest is copied into a vector through its iterators, so the snapshot does not depend on the exact container the emulator uses for it. I compare with `EXPECT_TRUE(a == b)`. The failure message is less detailed than a field-by-field one, but the test name and line identify the operation well enough.

Initialisation deserves its own two-drive scenario, because it is the most destructive call. I publish the other drive first, as the load scenario does, so a call that goes to the first drive found shows up there. Before the snapshot I fill one hidden page of that drive with 0x77 and the first 512 bytes of its unit 0 with 0x66. Without that, a stray format or page wipe might have little to destroy. The snapshot is then compared after `DeviceInitialize` and again after the password change, so a failure tells which of the two calls caused it.

In that scenario the drive under test also has to show the factory digest and then the new one. Otherwise the test would be satisfied by calls that do nothing to either drive. Both effects are already established for a single drive, so here they only confirm that the calls reached S2.

Write protection has a narrower gap. After setting it, the test reads bit 0 of the unit's flags on the drive. After clearing it, the test asks only `ProtectedAreaWriteProtected`. If the driver remembered the requested value and never cleared the bit, the present lines would get 0 from the driver and pass, although the drive's flags byte would still have bit 0 set. With the new check, `unitFlags(d, 0) & 1` gives 1 where 0 is expected, and the test fails.

These flag checks currently spell out the table offset by hand, as `1 + 2` for one unit and `1 + 8 + 2` for the other. As I add another reader of the same byte, I put the arithmetic in one function that takes the unit number. Unit 0 gives index 3 and unit 1 gives index 11, the same positions as before, so the existing checks keep their meaning. The digest comparison gets the same treatment, because its `std::equal` call would otherwise be repeated several more times.

The password scenario ends with a refused change and checks only the returned `DE_INVALID_PASSWORD`. A driver could return that code after storing the new value anyway, and here the new value equals the current one, so the digest check on its own proves only that the drive still holds `newHash`. That is still useful against a refused call that clears or garbles the password. I deliberately make no claim about page codes after a refusal, because their handling in that path still has to be checked.

The more practical question after a change is whether the user can get in again. I finish the session, load again, log in with `newHash` and expect area 0 to be open. I use a fresh session because a second login within one session may succeed merely because the area is already open. After an explicit logout I try the factory digest and expect `DE_INVALID_PASSWORD` with the area still closed. The logout has to come first, for the same reason. `t` must be assigned again from the second load, since the old table belongs to the finished session.

For the hidden pages, block 4 of the first area is page 5 on the drive. I give page 4 the value 0x11 and page 6 the value 0x22 before the first hidden-area transfer goes through the driver. At the end both must still hold those values. If a write to block 4 ran one page too far, page 6 would hold the written bytes instead of 0x22, and the present checks around the round trip would not notice.

Nothing in the final comparison shows that the two hidden areas are separate either: it compares only what came back from `streams`. After that round trip I read block 4 through `cookies` again and expect the bytes last written there. This also shows that the driver can read back its own write. I keep the transfers to one page each, because the hidden-area object also has a `PageLimit` function, and whether that restricts a single transfer still has to be checked.

The second load in the load scenario also gains meaning. The comment says the CD area is locked already, yet only a non-null table is asserted. I keep the lock key from before that load and require the lock flag and the same key afterwards, then compare S1 with its snapshot. One comparison at that point covers both loads, because the snapshot dates from before the first.

All the existing checks stay, some of them expressed through the new helper functions. The file starts using `std::array` and `std::map` by name, so I include their headers along with those for the algorithms, strings and vectors it relies on. No driver or emulator code needs to change, and the suite and test names stay as they are, so any filter that selects them still works.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,38 @@
     return d;
   }
   mvkemu::Drive& drive(int d) { return emu_.state().drives[size_t(d)]; }
-  // Index 1 + 8 + 2 = 11 is byte 2 of the second 8-byte entry after one leading byte. The other
-  // tests read byte 2 of the first entry at index 3, so the two units keep separate flags.
-  bool cdLocked(int d) { return drive(d).domainTable[1 + 8 + 2] & 0x08; }
+  // Byte 2 of a unit's 8-byte entry in the domain table, which has one leading byte: index 3 for
+  // unit 0, the secure one, and index 11 for unit 1, the CD-ROM.
+  uint8_t unitFlags(int d, int unit) { return drive(d).domainTable[size_t(1 + 8 * unit + 2)]; }
+  bool cdLocked(int d) { return unitFlags(d, 1) & 0x08; }
+  // True when the drive holds this digest as the password of its secure area.
+  bool hasPassword(int d, const std::array<uint8_t, 16>& digest) {
+    return std::equal(digest.begin(), digest.end(), drive(d).secure.passwordDigests[0].begin());
+  }
+
+  // What the owner of a drive would miss. The rest of mvkemu::Drive stays out, because the search
+  // for drives may change it on a drive that it only looks at.
+  struct Kept {
+    std::vector<uint8_t> passwordDigest;
+    mvkemu::Area area;
+    std::vector<uint8_t> domainTable;
+    mvkemu::CdLock cdLock;
+    std::map<uint16_t, mvkemu::HiddenPage> hiddenPages;
+    std::map<uint32_t, std::vector<uint8_t>> hiddenSectors;
+    std::map<uint32_t, std::vector<uint8_t>> sectors;
+    bool operator==(const Kept&) const = default;
+  };
+  Kept kept(int d) {
+    mvkemu::Drive& from = drive(d);
+    const auto& digest = from.secure.passwordDigests[0];
+    return {std::vector<uint8_t>(digest.begin(), digest.end()),
+            from.areas[0],
+            from.domainTable,
+            from.cdLock,
+            from.hiddenPages,
+            from.hiddenSectors,
+            from.luns[0].sectors};
+  }
 
   mvkemu::Emulator emu_;
   // The initialiser takes emu_, so emu_ has to stay declared above this member.
@@ -53,8 +87,9 @@
 // S1 is published first and only S2 is asked for, so a Load that took the first drive it met would
 // fail here.
 TEST_F(MacDriverTest, LoadMatchesThePublicSerialAndLocksTheCdArea) {
-  add("S1");
+  int other = add("S1");
   int d = add("S2");
+  const Kept otherBefore = kept(other);
   Session session(L"S2");
   ASSERT_NE(session.load(), nullptr);
   EXPECT_STREQ(session.record()->info.a_bySerialNumber, "S2");
@@ -67,7 +102,12 @@
   uint32_t locked = session.record()->info.bIsCDLocked;
   EXPECT_EQ(locked, 1u);
   EXPECT_EQ(session.finalize(), DE_OK);
+  const std::vector<uint8_t> lockKey = drive(d).cdLock.key;
   ASSERT_NE(session.load(), nullptr);  // locked already: loads again
+  EXPECT_TRUE(cdLocked(d));
+  EXPECT_EQ(drive(d).cdLock.key, lockKey);
+  // Neither load has touched the drive that was not asked for.
+  EXPECT_TRUE(kept(other) == otherBefore);
   EXPECT_EQ(session.finalize(), DE_OK);
 }
 
@@ -102,11 +142,10 @@
     EXPECT_FALSE(drive(d).hiddenPages[p].readPassword.empty()) << p;
     EXPECT_EQ(drive(d).hiddenPages[p].readPassword, drive(d).hiddenPages[p].writePassword) << p;
   }
-  const auto& factory = ziro::config().factoryDigest;
   // The drive was added with the digest of kPassword, so finding the factory digest shows that the
   // initialisation replaced it.
-  EXPECT_TRUE(std::equal(factory.begin(), factory.end(), drive(d).secure.passwordDigests[0].begin()));
-  EXPECT_EQ(drive(d).domainTable[1 + 2] & 2, 0);  // the unit runs again
+  EXPECT_TRUE(hasPassword(d, ziro::config().factoryDigest));
+  EXPECT_EQ(unitFlags(d, 0) & 2, 0);  // the unit runs again
   // Bytes 510 and 511 of a master boot record hold the signature 0x55, 0xAA; the first of them is
   // enough to show that sector 0 was written.
   auto mbr = mvkemu::readPiece(drive(d).luns[0], 0);
@@ -128,11 +167,23 @@
   // comparison afterwards.
   std::vector<uint8_t> before = drive(d).hiddenPages[2].readPassword;
   ASSERT_EQ(t->ProtectedAreaChangePassword(session.get(), factoryHash.data(), 16, newHash.data(), 16), DE_OK);
-  EXPECT_TRUE(std::equal(newHash.begin(), newHash.end(), drive(d).secure.passwordDigests[0].begin()));
+  EXPECT_TRUE(hasPassword(d, newHash));
   EXPECT_NE(drive(d).hiddenPages[2].readPassword, before);
   EXPECT_EQ(drive(d).hiddenPages[2].readPassword, drive(d).hiddenPages[2].writePassword);
   auto wrong = zuztest::digestOf("nope");
   EXPECT_EQ(t->ProtectedAreaChangePassword(session.get(), wrong.data(), 16, newHash.data(), 16), DE_INVALID_PASSWORD);
+  EXPECT_TRUE(hasPassword(d, newHash));  // still there after the refused change
+  EXPECT_EQ(session.finalize(), DE_OK);
+
+  // A new session takes the new password. The log-out comes before the try with the factory one,
+  // because a log-in to an open area succeeds.
+  t = session.load();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->ProtectedAreaLogin(session.get(), newHash.data(), 16), DE_OK);
+  EXPECT_EQ(drive(d).areas[0].open, 1u);
+  EXPECT_EQ(t->ProtectedAreaLogout(session.get()), DE_OK);
+  EXPECT_EQ(t->ProtectedAreaLogin(session.get(), factoryHash.data(), 16), DE_INVALID_PASSWORD);
+  EXPECT_EQ(drive(d).areas[0].open, 0u);
   EXPECT_EQ(session.finalize(), DE_OK);
 }
 
@@ -143,9 +194,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ProtectedAreaSetWriteProtection(session.get(), 1), DE_OK);
   EXPECT_EQ(t->ProtectedAreaWriteProtected(session.get()), 1);
-  EXPECT_EQ(drive(d).domainTable[1 + 2] & 1, 1);
+  EXPECT_EQ(unitFlags(d, 0) & 1, 1);
   EXPECT_EQ(t->ProtectedAreaSetWriteProtection(session.get(), 0), DE_OK);
   EXPECT_EQ(t->ProtectedAreaWriteProtected(session.get()), 0);
+  EXPECT_EQ(unitFlags(d, 0) & 1, 0);
 
   auto hash = zuztest::digestOf(kPassword);
   ASSERT_EQ(t->ProtectedAreaLogin(session.get(), hash.data(), 16), DE_OK);
@@ -157,6 +209,10 @@
   // directly on the emulated drive, so the read below is checked without relying on the driver's
   // own write.
   drive(d).hiddenPages[5].data = page;
+  // The pages on both sides get contents of their own, which have to be there at the end.
+  const std::vector<uint8_t> below(512, 0x11), above(512, 0x22);
+  drive(d).hiddenPages[4].data = below;
+  drive(d).hiddenPages[6].data = above;
   ASSERT_EQ(cookies->Read(cookies, back.data(), 4, 1), DE_OK);  // keys the pages without passwords
   EXPECT_EQ(back, page);
   EXPECT_FALSE(drive(d).hiddenPages[5].readPassword.empty());
@@ -170,8 +226,38 @@
   std::fill(back.begin(), back.end(), 0);
   ASSERT_EQ(streams->Read(streams, back.data(), 2, 1), DE_OK);
   EXPECT_EQ(back, sector);
+  // The second area's write has not reached the first one, which gives back its own last write.
+  ASSERT_EQ(cookies->Read(cookies, back.data(), 4, 1), DE_OK);
+  EXPECT_EQ(back, other);
+  EXPECT_EQ(drive(d).hiddenPages[4].data, below);
+  EXPECT_EQ(drive(d).hiddenPages[6].data, above);
   EXPECT_EQ(t->ProtectedAreaLogout(session.get()), DE_OK);
   EXPECT_EQ(session.finalize(), DE_OK);
 }
 
+// The drive worked on is published second, so a call that went to the first drive found would show
+// on the other one.
+TEST_F(MacDriverTest, InitializeAndPasswordChangeLeaveTheOtherDriveAsItWas) {
+  int other = add("S1");
+  int d = add("S2");
+  // Contents that a stray format or page wipe would destroy.
+  drive(other).hiddenPages[2].data.assign(512, 0x77);
+  mvkemu::writePiece(drive(other).luns[0], 0, std::vector<uint8_t>(512, 0x66));
+  const Kept otherBefore = kept(other);
+
+  Session session(L"S2");
+  DeviceVTable* t = session.load();
+  ASSERT_NE(t, nullptr);
+  auto factoryHash = ziro::config().factoryDigest;
+  ASSERT_EQ(t->DeviceInitialize(session.get(), 30000), DE_OK);
+  EXPECT_TRUE(hasPassword(d, factoryHash));
+  EXPECT_TRUE(kept(other) == otherBefore);
+
+  auto newHash = zuztest::digestOf("new-pass");
+  ASSERT_EQ(t->ProtectedAreaChangePassword(session.get(), factoryHash.data(), 16, newHash.data(), 16), DE_OK);
+  EXPECT_TRUE(hasPassword(d, newHash));
+  EXPECT_TRUE(kept(other) == otherBefore);
+  EXPECT_EQ(session.finalize(), DE_OK);
+}
+
 }  // namespace
